Contact sheet tiles are wrong for PNG frames with transparency. A fully transparent area shows up as an opaque block of whatever colour is stored under it, often black or white, and half-transparent pixels appear at full strength. Frames should look on the sheet as they would if laid over it: the sheet's dark background shows through transparent parts, in proportion to their alpha, at every shrink factor including 1. The sheet itself stays opaque, and fully opaque frames must come out exactly as they do today. This matters because the sheet is meant to be a faithful preview.

The averaging loop in shrink() sums all four bytes of each source pixel, divides each sum by by * by, and then overwrites the averaged alpha with 255. An lqImageBuffer holds straight alpha, not premultiplied, so the colour bytes of a pixel say nothing about how visible it is. The loop gives a pixel with alpha 0 the same weight as an opaque one, and then the only record of its transparency is discarded.

The simplest failing input is a block of four pixels (255, 255, 255, 0) at a shrink of 2. Each colour sum is 1020, which divides to 255, and the alpha is forced to 255, so the tile gets a solid white pixel where the frame has nothing at all. The sheet is filled with (32, 32, 36), and that is what should appear there.

Mixed blocks go wrong as well. With two opaque white pixels and two pixels of (0, 0, 0, 0), today's result is 510 / 4 = 127 in each colour channel, because the hidden black is averaged in. Laid over the sheet, the block should average two whites with two background pixels. That gives 143 for red and green and 145 for blue after truncation, so antialiased edges currently come out darker than they should.

Even a shrink of 1 is affected, since the mean of one pixel is its raw colour. A pixel (200, 100, 0, 128) is stored as (200, 100, 0, 255) today. Blended over the background, red is (200 * 128 + 32 * 127) / 255, which truncates to 116, and green and blue come to 66 and 17. So this is a matter of ignoring alpha, not of the box filter itself.

I want to blend each source pixel over the background before it enters the sum. For a channel value v, alpha a and background value b, the contribution is v * a + b * (255 - a). The weights add up to 255, so the block total only has to be divided by 255 * by * by at the end. There is a single truncating division per channel, and the output alpha of 255 becomes correct because the background is opaque.

The alternative is to have shrink() produce an alpha-weighted mean with a real alpha, and blend when the tile is placed on the sheet. That needs a special case for blocks whose alpha sums to zero, rounds twice, and turns the row copy into a per-pixel blend. Since every tile lands on the same flat colour, blending early gives the same picture with less code, and the copy with std::copy remains right.

Opaque frames must not shift by even one level. When a is 255 the background term vanishes and the total is exactly 255 times the plain sum, so dividing by 255 * by * by truncates to the same value as dividing the plain sum by by * by. Four opaque pixels with red values 10, 20, 30 and 41 sum to 101 and give 25 today. Under the new arithmetic they give 25755 / 1020, which is also 25.

The extra factor of 255 matters for the width of the accumulator. A total can now reach 255 * 255 * by * by, which still fits in 32 bits at a shrink of 257 but not at 258. The present unsigned sums would therefore wrap on large factors that work now, so I make them uint64_t and compute the divisor in the same type. Only three sums are needed, because alpha is now a weight and no longer something to average.

The background has to be known both where the tiles are made and where the sheet is filled. Repeating 32, 32, 36 in two places would invite them to drift apart, and a mismatch would show as a faint box around each transparent frame. I put the colour in one lqColor constant, a type the overlay painter header already provides, and use it for both. The comment saying that the averaging works for every channel order also has to go, since the fourth byte is now treated as alpha. The description at the top should mention what happens to transparency.

A test should pin down the fully transparent white block, which must match the background exactly, and the half-white block, which must give (143, 143, 145, 255). The pixel (200, 100, 0, 128) at a shrink of 1 covers partial alpha. An opaque frame should produce the same bytes as before, and a shrink of 258 or more on a large enough bright, opaque frame would catch a sum that is still 32 bits wide. Tile sizes and caption placement do not depend on any of this.

@@ -3,7 +3,8 @@
 //
 //     lq_contact_sheet OUT.png COLUMNS SHRINK FILE[=CAPTION] ...
 //
-// Frames of different sizes each take the largest one's cell.
+// Frames of different sizes each take the largest one's cell. Where a frame is
+// transparent, the sheet's background shows through.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +22,42 @@
 // Height of the caption strip under each cell. It is added to every row's height, whatever the
 // frame sizes.
 constexpr int kCaption = 22;
+// The sheet's colour. It shows in the gaps, around any tile smaller than the cell, and through the
+// transparent parts of a frame. It has to be opaque, since the tiles are blended over it.
+constexpr lqColor kBackground = {32, 32, 36, 255};
 
 struct Tile {
     lqImageBuffer image;
     std::string caption;
 };
 
-// The mean of each shrink x shrink block: a plain box filter is enough for a preview.
+// Adds one straight-alpha pixel, laid over kBackground, to the running sums of its block. The
+// weights a and 255 - a add up to 255, so each sum grows by 255 times the blended channel value.
+// The caller divides that factor out once, after the whole block.
+void addOverBackground(const uint8_t* p, uint64_t (&sum)[3]) {
+    const uint8_t under[3] = {kBackground.r, kBackground.g, kBackground.b};
+    const unsigned a = p[3];
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a + under[c] * (255 - a);
+}
+
+// The mean of each shrink x shrink block as it looks on the sheet's background: a plain box filter
+// is enough for a preview.
 lqImageBuffer shrink(const lqImageBuffer& in, int by) {
     // Integer division drops the leftover edge. A 101x50 frame shrunk by 4 gives 25x12, so the
     // last column and the last two rows of the source are never read.
     lqImageBuffer out(in.width / by, in.height / by);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Each channel sums by*by bytes, so the total is up to 255*by*by before the division.
-            unsigned sum[4] = {0, 0, 0, 0};
+            // Each total is up to 255*255*by*by before the division, which no longer fits in 32
+            // bits from a shrink of 258 on.
+            uint64_t sum[3] = {0, 0, 0};
             for (int dy = 0; dy < by; ++dy)
-                for (int dx = 0; dx < by; ++dx) {
-                    const uint8_t* p = in.at(x * by + dx, y * by + dy);
-                    // The four bytes at each pixel are summed channel by channel, so the averaging
-                    // works the same for every channel order.
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+                for (int dx = 0; dx < by; ++dx) addOverBackground(in.at(x * by + dx, y * by + dy), sum);
+            // For an opaque block the factor 255 cancels, leaving the plain mean of its bytes.
+            const uint64_t weight = 255 * static_cast<uint64_t>(by) * static_cast<uint64_t>(by);
             uint8_t* q = out.at(x, y);
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(sum[c] / static_cast<unsigned>(by * by));
-            // The averaged alpha is overwritten, so every tile is drawn fully opaque.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / weight);
+            // The background is opaque, so anything blended over it is opaque too.
             q[3] = 255;
         }
     return out;
@@ -103,14 +115,16 @@
     // With 3 columns and a 100x80 cell, the sheet is 8 + 3*108 = 332 wide, and each row takes 80 +
     // 22 + 8 = 110 pixels of height.
     lqImageBuffer sheet(kGap + cols * (cellW + kGap), kGap + rows * (cellH + kCaption + kGap));
-    // This colour shows in the gaps and around any tile smaller than the cell.
-    sheet.fill(32, 32, 36, 255);
+    // The same colour that shrink() blends the tiles over, so a transparent part of a frame cannot
+    // be told from the sheet around it.
+    sheet.fill(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     for (int i = 0; i < n; ++i) {
         const int x0 = kGap + (i % cols) * (cellW + kGap);
         const int y0 = kGap + (i / cols) * (cellH + kCaption + kGap);
         const lqImageBuffer& img = tiles[static_cast<size_t>(i)].image;
         // Each source row is copied to the cell's top-left corner, so a smaller tile sits in the
-        // upper left of its cell.
+        // upper left of its cell. The tiles are already blended over the background, so a plain
+        // copy is enough.
         for (int y = 0; y < img.height; ++y) std::copy(img.row(y), img.row(y) + img.stride(), sheet.at(x0, y0 + y));
         // The caption goes in a cellW by kCaption strip directly below the cell, centred, at size
         // 13, whatever the tile's own size.
